When a downloaded terms page cannot be shown, the log says only "no place for page N", whatever went wrong, even if the picture itself is null. The message should say what was missing, so a broken dialog template can be diagnosed from the log.

ShowPage gives up when image or texture is null, and both cases log the same sentence, "no place for page" plus the number. image is null for several unrelated reasons, though: there is no scroll view, the scroll view has no content, the content has too few children, or the child at index carries no Engine::Image. Each needs a different repair in the dialog template, and the log does not say which applies. For a null texture the sentence is simply wrong, because the place exists and the picture does not.

I keep the single guard and work out the cause inside it. Splitting the guard into several early returns would repeat the log call and the return, and would disturb the lookup above, which already handles a missing content safely. The causes are tested from the outside in: _scrollRect, then content, then the child count, then image. That order matters because content->ChildCount() may only be called once content is known to be non-null. The last branch is reached only when image is present, so there texture must be the null one.

Take page 3 with index 2 and a content holding two children. Today the log reads "TermsDetailPanel.ShowPage.error no place for page 3". Afterwards the same text continues with ": the content's child count is 2". If the place is fine but texture is null for page 1, today's "no place for page 1" becomes "no picture for page 1". The image loader does not call back after a failed download, so this last case is probably rare, but the guard already allows for it and should describe it correctly.

If both the place and the texture are missing, the message names the place, as it does now. The "no place for page" wording stays at the front for the template faults, so a search for it still finds them. The function still returns before SetSprite, so a rejected page changes no sprite or size. Since the message is now built in a std::string, I include <string> directly. A test should pin the text for a content with too few children and for a child without an Engine::Image.

@@ -5,6 +5,8 @@
  * before a page can be shown.
  */
 #include "sdk/compliance/terms_detail_panel.h"
+
+#include <string>
 
 #include "framework/utility/debug.h"
 #include "platform/engine/game_object.h"
@@ -56,11 +58,22 @@
     if (content != nullptr && index < content->ChildCount()) {
         image = content->GetChild(index)->GetGameObject().GetComponent<Engine::Image>();
     }
-    // Also reached without a scroll view, with too few children or with a null texture; height and
-    // positions then stay as they were.
+    // The log names the first thing missing, from the scroll view inwards; height and positions
+    // then stay as they were.
     if (image == nullptr || texture == nullptr) {
-        OrventFramework::Utility::Debug::LogSDK("TermsDetailPanel.ShowPage.error no place for page " +
-                                                std::to_string(page));
+        std::string problem = "no place for page " + std::to_string(page);
+        if (!_scrollRect) {
+            problem += ": the scroll view is missing";
+        } else if (content == nullptr) {
+            problem += ": the scroll view has no content";
+        } else if (index >= content->ChildCount()) {
+            problem += ": the content's child count is " + std::to_string(content->ChildCount());
+        } else if (image == nullptr) {
+            problem += ": child " + std::to_string(index) + " has no Image component";
+        } else {
+            problem = "no picture for page " + std::to_string(page);
+        }
+        OrventFramework::Utility::Debug::LogSDK("TermsDetailPanel.ShowPage.error " + problem);
         return;
     }
     image->SetSprite(texture);
